The test that child handlers may change the children while a message is being handled, and the test that receivers may change the receivers while being told, spell out the same scenario separately. The two copies have already drifted: the child test never checks that the child which made the changes is told again by the second message. The message handler and document tests also repeat the steps of building a message before handing it to a handler. State the scenario once, hold both lists to the same expectations, keep every existing check, and make offering a message a single step.

The two tests about changing a list during delivery describe one rule. Each has five participants called `self`, `early`, `removed`, `late` and `added`. `self` removes itself on the first message, while `early` removes `removed` and adds `added`. The first four are registered in that order, a message goes round, the counts are checked, and a second message goes round before a final set of checks. One test does this with `Child` objects under an `HxfMessageHandler`, the other with `Changer` objects under a `MessSys::MessageSender`.

Since the scenario is written out twice, the copies can differ without anyone intending it, and they do. After the second message the receiver test checks `self`, `early`, `late` and `added`. The child test checks `self`, `late` and `added`, and says nothing about `early`. A fault that dropped the child which changed the list would therefore pass unnoticed on the handler side, as long as `late` still got its second message.

The participants are duplicated as well. `Child::HandleMessage` increments `seen` and then runs `action` through `std::exchange(action, nullptr)()`. `Changer::receive` does the same with a counter called `got`. The order matters in both: the action has to be cleared before it is called, so that it runs only on the first message. I prefer to have that detail and its comment in one place.

I put the counter, the action and the run-once step into a small class, `Listed`, with a protected `told()`. `Child` derives from it next to `com::Object<IMessageHandler>` and calls `told()` before it returns `S_OK` or `S_FALSE`. `Changer` derives from it next to `MessSys::MessageReceiver`, and its `receive` becomes just that call. `Changer` also loses its `sender` pointer, which the test never sets or reads.

The scenario itself becomes a function template, `expect_changes_while_told`. It takes the five members by reference and three callables: one adds a member, one removes a member, and one sends a single message round the list. The two lists share no interface. The handler has `AddChild` and `RemoveChild`, which return an `HRESULT`, while the sender has `add` and `remove`, which return nothing. Callables bridge that gap without an adapter class for each side.

I considered a typed test fixture from the test library, but it would need a traits class per list and would change how the two tests are named and grouped. With a plain function the tests keep their names and places, and each still shows which object it exercises. Another way would be to add the missing `early` check to the child test and leave the rest alone. That closes today's gap but keeps the cause of it, which is two copies of one rule.

The expected values are easy to follow through. On the first message `self` is told and leaves, `early` is told and makes its two changes, `removed` is already gone when its turn comes, and `late` is still told. The counts for `self`, `early`, `removed`, `late` and `added` are 1, 1, 0, 1 and 0. On the second message the list holds `early`, `late` and `added`, so the counts become 1, 2, 0, 2 and 1. At present the child test compares only three of those last five values and the receiver test four. With the shared function both compare all five.

The extra expectations follow from behaviour the program already has. `MessageSender::send` walks a copy of the receiver list and skips any receiver that is no longer registered, so `removed` stays at 0 after both messages. `HxfMessageHandler` is documented to offer a message to its children in the order they were added. `early` is never removed and reports `S_FALSE`, so it neither leaves the list nor stops the message, and its second count has to be 2.

The child test has two checks that do not belong in the shared part. The first is that `HandleMessage` answers `S_FALSE` when no child handles the message. I place that expectation inside the callable that sends the message, so it is still made for both messages. The second is that `self->ref_count()` is 1 at the end, which shows that the handler released its reference. It stays in the test body after the shared call, because plain receivers have no reference count.

Lifetimes need a moment's thought, because the actions capture the function's parameters by reference. Both actions run during the first message, inside the function, and `told()` clears each one before calling it. No action is left holding a reference to `add` or `remove` once the function returns. The members belong to the tests, so a child that removes itself is still alive when `HandleMessage` goes on to read `handles`.

The other repetition is in offering a message. The tests make a `Message`, sometimes set its sender, and then pass `m.get()` to `HandleMessage`. A helper, `offer`, takes the handler, the identifier, optional flags and an optional sender, and returns the handler's answer. The flags default to 0 and the sender to null, which is what a `Message` made with flags 0 holds when nobody calls `SetSender`.

This shows most clearly in the test about echoes. Today it builds two messages with the identifier `0x800C0010`, sets the handler's own sender on both, and expects `S_FALSE` with `kFlagNoEcho` and `S_OK` without it. With `offer` the two calls differ only in the flags argument, which is the point of the test. The check that `h.calls` is empty stays between them, so it still shows that the table was not consulted for the first message.

One small difference is that `offer` makes a new message for each call, where the table test and the document test pass the same object more than once. Those messages carry the same identifier and flags each time, and the expectations concern only the answers and the counters, so nothing is weakened. For example, `0x80010001` offered while `b` does not handle it still goes on to `next` and gives `S_OK`, and two such offers still leave `next->seen` at 2 with one supplier call. In the receiver test, both sends now use `Ping(1)` instead of `Ping(1)` and `Ping(2)`, which is harmless because `Changer` ignores the message it gets.

The failure texts in the shared function speak of a member rather than a child or a receiver, since they serve both. A failed expectation there is reported at a line of the shared function, but the name of the running test still tells which list is at fault. No production code is involved. Both list tests and the tests that use `offer` should pass against the framework as it stands, and that is the run to make once this is in place.

@@ -209,15 +209,35 @@
     void* sender_ = nullptr;
 };
 
-class Child final : public com::Object<IMessageHandler> {
+// Makes a message, offers it to the handler and returns the handler's answer.
+HRESULT offer(IMessageHandler& handler, HostId id, DWORD flags = 0, void* sender = nullptr) {
+    auto m = com::make<Message>(id, flags);
+    m->SetSender(sender);
+    return handler.HandleMessage(m.get());
+}
+
+// A member of a list that messages go round: a child handler or a receiver. It counts the messages
+// it is told of and may change the list while it is told.
+class Listed {
+public:
+    int seen = 0;
+    std::function<void()> action;  // done once, while being told of a message
+
+protected:
+    void told() {
+        ++seen;
+        // std::exchange clears action before calling it, so an action that changes the list runs
+        // only on the first message.
+        if (action) std::exchange(action, nullptr)();
+    }
+};
+
+class Child final : public com::Object<IMessageHandler>, public Listed {
 public:
     // Counts each offer and runs action at most once. It reports S_OK only when handles is set,
     // otherwise S_FALSE so the parent goes on to the next child.
     HRESULT HandleMessage(IHXFMessage*) override {
-        ++seen;
-        // std::exchange clears action before calling it, so an action that changes the children
-        // runs only on the first message.
-        if (action) std::exchange(action, nullptr)();
+        told();
         return handles ? S_OK : S_FALSE;
     }
     HRESULT AddChild(IMessageHandler*) override { return E_NOTIMPL; }
@@ -227,10 +247,35 @@
         return S_OK;
     }
     bool handles = false;
-    int seen = 0;
     IMessageHandler* owner = nullptr;
-    std::function<void()> action;  // done once, while handling a message
-};
+};
+
+// Sends two messages round a list whose members change it during the first one, and checks who was
+// told. add and remove change the list under test; tell sends one message round it.
+template <class Member, class Add, class Remove, class Tell>
+void expect_changes_while_told(Member& self, Member& early, Member& removed, Member& late, Member& added, Add add,
+                               Remove remove, Tell tell) {
+    self.action = [&] { remove(self); };
+    early.action = [&] {
+        remove(removed);
+        add(added);
+    };
+    // Members are told in the order they were added: self, early, removed, late.
+    for (Member* m : {&self, &early, &removed, &late}) add(*m);
+    tell();
+    EXPECT_EQ(self.seen, 1);
+    EXPECT_EQ(early.seen, 1);
+    EXPECT_EQ(removed.seen, 0) << "removed before its turn";
+    EXPECT_EQ(late.seen, 1) << "not skipped when an earlier member left";
+    EXPECT_EQ(added.seen, 0) << "added while the message went round";
+    // The second message finds early, late and the newly added member.
+    tell();
+    EXPECT_EQ(self.seen, 1);
+    EXPECT_EQ(early.seen, 2);
+    EXPECT_EQ(removed.seen, 0);
+    EXPECT_EQ(late.seen, 2);
+    EXPECT_EQ(added.seen, 1);
+}
 
 // Children offered a message may remove themselves or others, or add
 // children: each child there when the message came is offered it unless it
@@ -241,25 +286,11 @@
     auto handler = com::make<Hxf::HxfMessageHandler>(nullptr, nullptr);
     auto self = com::make<Child>(), early = com::make<Child>(), removed = com::make<Child>(),
          late = com::make<Child>(), added = com::make<Child>();
-    self->action = [&] { handler->RemoveChild(self.get()); };
-    early->action = [&] {
-        handler->RemoveChild(removed.get());
-        handler->AddChild(added.get());
-    };
-    // Children are offered messages in the order they were added: self, early, removed, late.
-    for (auto* c : {self.get(), early.get(), removed.get(), late.get()}) handler->AddChild(c);
-    auto m = com::make<Message>(0x80010001u, 0);
-    // No child handles the message, so the result is S_FALSE.
-    EXPECT_EQ(handler->HandleMessage(m.get()), S_FALSE);
-    EXPECT_EQ(self->seen, 1);
-    EXPECT_EQ(early->seen, 1);
-    EXPECT_EQ(removed->seen, 0) << "removed before its turn";
-    EXPECT_EQ(late->seen, 1) << "not skipped when an earlier child left";
-    EXPECT_EQ(added->seen, 0) << "added while handling";
-    EXPECT_EQ(handler->HandleMessage(m.get()), S_FALSE);
-    EXPECT_EQ(self->seen, 1);
-    EXPECT_EQ(late->seen, 2);
-    EXPECT_EQ(added->seen, 1);
+    // No child handles the messages, so the result is S_FALSE each time.
+    expect_changes_while_told(
+        *self, *early, *removed, *late, *added, [&](Child& c) { handler->AddChild(&c); },
+        [&](Child& c) { handler->RemoveChild(&c); },
+        [&] { EXPECT_EQ(offer(*handler, 0x80010001u), S_FALSE); });
     // Only the test's own reference is left, so the handler released its reference when self
     // removed itself.
     EXPECT_EQ(self->ref_count(), 1u) << "the handler let go of the child that left";
@@ -283,17 +314,15 @@
     // AddChild also sets the child's owner to the handler.
     EXPECT_EQ(a->owner, handler.get());
 
-    auto table = com::make<Message>(0x800C0010u, 0);
     // 0x800C0010 matches Handler's table entry, so the message stops there and no child is offered
     // it.
-    EXPECT_EQ(handler->HandleMessage(table.get()), S_OK);
+    EXPECT_EQ(offer(*handler, 0x800C0010u), S_OK);
     EXPECT_EQ(h.calls.back(), "message");
     EXPECT_EQ(a->seen, 0);
 
-    auto other = com::make<Message>(0x80010001u, 0);
     b->handles = true;
     // Both children are offered an unmatched message in turn. b handles it, so next is not asked.
-    EXPECT_EQ(handler->HandleMessage(other.get()), S_OK);
+    EXPECT_EQ(offer(*handler, 0x80010001u), S_OK);
     EXPECT_EQ(a->seen, 1);
     EXPECT_EQ(b->seen, 1);
     EXPECT_EQ(next->seen, 0);
@@ -301,8 +330,8 @@
     b->handles = false;
     // With no child handling the message, it goes on to next. Two messages lead to a single
     // supplier call, because the handler keeps the pointer it got.
-    EXPECT_EQ(handler->HandleMessage(other.get()), S_OK);
-    EXPECT_EQ(handler->HandleMessage(other.get()), S_OK);
+    EXPECT_EQ(offer(*handler, 0x80010001u), S_OK);
+    EXPECT_EQ(offer(*handler, 0x80010001u), S_OK);
     EXPECT_EQ(next->seen, 2);
     EXPECT_EQ(nextAsked, 1) << "the next handler is asked for once";
 }
@@ -312,13 +341,10 @@
     auto handler = com::make<Hxf::HxfMessageHandler>(&h, nullptr);
     // The flag is set and the sender is this handler's own sender, so the handler passes the
     // message by with S_FALSE and the table is not consulted.
-    auto m = com::make<Message>(0x800C0010u, IHXFMessage::kFlagNoEcho);
-    m->SetSender(&handler->sender());
-    EXPECT_EQ(handler->HandleMessage(m.get()), S_FALSE);
+    EXPECT_EQ(offer(*handler, 0x800C0010u, IHXFMessage::kFlagNoEcho, &handler->sender()), S_FALSE);
     EXPECT_TRUE(h.calls.empty());
-    auto plain = com::make<Message>(0x800C0010u, 0);
-    plain->SetSender(&handler->sender());
-    EXPECT_EQ(handler->HandleMessage(plain.get()), S_OK) << "without flag 8 the sender's own message is handled";
+    EXPECT_EQ(offer(*handler, 0x800C0010u, 0, &handler->sender()), S_OK)
+        << "without flag 8 the sender's own message is handled";
 
     auto a = com::make<Child>(), stranger = com::make<Child>();
     handler->AddChild(a.get());
@@ -370,14 +396,13 @@
     // The test holds its own reference to the handler, which keeps it alive after the document is
     // gone.
     com::Ptr<Hxf::HxfMessageHandler> handler(document->message_handler());
-    auto message = com::make<Message>(0x800C0010u, 0);
     g_documentMessages = 0;
-    EXPECT_EQ(handler->HandleMessage(message.get()), S_OK);
+    EXPECT_EQ(offer(*handler, 0x800C0010u), S_OK);
     EXPECT_EQ(g_documentMessages, 1);
 
     document.reset();
     // Once the document is gone, the handler answers S_FALSE and the counter stays at 1.
-    EXPECT_EQ(handler->HandleMessage(message.get()), S_FALSE);
+    EXPECT_EQ(offer(*handler, 0x800C0010u), S_FALSE);
     EXPECT_EQ(g_documentMessages, 1);
 }
 
@@ -424,37 +449,14 @@
 // its turn; one added meanwhile waits for the next message.
 TEST(MessSys, ReceiversMayAddAndRemoveReceiversWhileBeingTold) {
     // Plain receivers, not COM objects. Each runs its action once, during its first receive.
-    struct Changer : MessSys::MessageReceiver {
-        MessSys::MessageSender* sender = nullptr;
-        std::function<void()> action;
-        int got = 0;
-        void receive(const MessSys::Message&) override {
-            ++got;
-            if (action) std::exchange(action, nullptr)();
-        }
+    struct Changer : MessSys::MessageReceiver, Listed {
+        void receive(const MessSys::Message&) override { told(); }
     };
     MessSys::MessageSender s;
     Changer self, early, removed, late, added;
-    // self removes itself while it is being told.
-    self.action = [&] { s.remove(&self); };
-    early.action = [&] {
-        s.remove(&removed);
-        s.add(&added);
-    };
-    for (Changer* r : {&self, &early, &removed, &late}) s.add(r);
-    s.send(Ping(1));
-    EXPECT_EQ(self.got, 1);
-    EXPECT_EQ(early.got, 1);
-    EXPECT_EQ(removed.got, 0) << "removed before its turn";
-    EXPECT_EQ(late.got, 1) << "not skipped when an earlier receiver left";
-    EXPECT_EQ(added.got, 0) << "added while sending";
-    // On the second send, self is gone while early, late and the newly added receiver are each
-    // told.
-    s.send(Ping(2));
-    EXPECT_EQ(self.got, 1);
-    EXPECT_EQ(early.got, 2);
-    EXPECT_EQ(late.got, 2);
-    EXPECT_EQ(added.got, 1);
+    expect_changes_while_told(
+        self, early, removed, late, added, [&](Changer& r) { s.add(&r); }, [&](Changer& r) { s.remove(&r); },
+        [&] { s.send(Ping(1)); });
 }
 
 TEST(ModalAssist, DisablesTheThreadsWindowsAndRestoresExactlyThose) {
